The remote control test sends an unknown header, a missing value, a frequency beyond the limit and an unknown waveform, but checks only the error codes they queue. A refused command that still altered the output would pass. The test should also confirm that these four leave the settings and the generator as they were.

The last steps of this test send FROB 1, FREQ ,1, FREQ 200MHZ and WAV:SEL "nothing", and after each one they expect a code: -113, -102, -222 and -224. A final 0 shows that the queue is empty. All of this concerns the queue. These steps say nothing about whether a refused command left the frequency, the level or the device waveform alone, although the instrument is meant to queue an error and change nothing.

ExpectDeviceHolds on its own at the end is not enough. It compares the generator with the settings, so if a refused command changed the settings and the change was sent on, both sides would agree and the check would pass. I therefore need the values from before the first bad command. I record them from the settings instead of writing constants, because the frequency at this point results from earlier steps and from the waveform selections, and a literal would tie this check to them. The existing typed record serves the comparison of panel and socket, so a separate record called held is clearer than reusing it.

Take FREQ 200MHZ. If the program queued -222 but also stored 200 MHz, the present steps would read -222, then -224, then 0, and pass. With the record, held.frequency keeps the earlier value, and the comparison with Settings().Device.Frequency fails at 200000000. Similarly, if WAV:SEL "nothing" queued -224 but replaced the device waveform with another one, the present steps would pass, while the new name comparison would fail against the recorded name.

The comparison has to come after the last ExpectError, since by then the program has answered a query that followed all four commands, so no extra wait is needed. It covers frequency, level, attenuator, shift and waveform name for the first real channel. ExpectDeviceHolds then confirms that the generator still matches those unchanged settings. The error codes and their order stay as they are.

@@ -89,6 +89,12 @@
     struct TTyped {
         std::int32_t level = 0, atn = 0, code = 0, shift = 0;
     } typed;
+    // The settings right before the refused commands at the end, which must leave them alone.
+    struct THeld {
+        double frequency = 0;
+        std::int32_t level = 0, atn = 0, shift = 0;
+        std::string waveform;
+    } held;
     // Codes i*7 mod 4096, e.g. 600*7 = 4200 gives 104; the same codes go into the JSON array for
     // the block upload and are compared with the stored waveform later.
     std::vector<std::uint16_t> ramp(1000);
@@ -231,11 +237,22 @@
                         EXPECT_FALSE(w.IsStandard);
                         ExpectDeviceHolds(*run.vg, Settings(), calibration);
                     }),
-         // The standard error codes.
+         // The standard error codes; a refused command changes nothing.
+         Do([&] {
+             held = {Settings().Device.Frequency, Settings().Device.Level[0], Settings().Device.OutputAtn[0],
+                     Settings().Device.Shift[0], Settings().Device.Waveforms[0]->Name};
+         }),
          scpi.Write("FROB 1"), scpi.ExpectError(-113, "an unknown header"), scpi.Write("FREQ ,1"),
          scpi.ExpectError(-102, "a missing value"), scpi.Write("FREQ 200MHZ"),
          scpi.ExpectError(-222, "a frequency beyond the limit"), scpi.Write("WAV:SEL \"nothing\""),
-         scpi.ExpectError(-224, "an unknown waveform"), scpi.ExpectError(0, "the queue emptied")});
+         scpi.ExpectError(-224, "an unknown waveform"), scpi.ExpectError(0, "the queue emptied"), Do([&] {
+             EXPECT_EQ(Settings().Device.Frequency, held.frequency);
+             EXPECT_EQ(Settings().Device.Level[0], held.level);
+             EXPECT_EQ(Settings().Device.OutputAtn[0], held.atn);
+             EXPECT_EQ(Settings().Device.Shift[0], held.shift);
+             EXPECT_EQ(Settings().Device.Waveforms[0]->Name, held.waveform);
+             ExpectDeviceHolds(*run.vg, Settings(), calibration);
+         })});
 }
 
 TEST_F(RemoteControl, BadInputLeavesTheProgramWorkingAndTheQueueSaysWhy)
